When an override script fails, the message rarely says where. A runtime error shows the engine's text without its line, although the syntax check names one. A script that throws something other than an Error is worse off: a thrown text is reported as a wrong return value, and a thrown object is accepted as the configuration. A result refused for its depth or size does not say which part is at fault. Anything thrown while the script loads or in main() should count as a failure, with the script line when the Error carries it, and a refused result should name the offending place below its top level.

The `failure` lambda in `evaluate` turns an engine value into the user's message with `error.toString()`. For an Error that gives a type and a text, for example a TypeError about reading a property of undefined, but no position. `dovrinCheckScriptSyntax` already reads `lineNumber` from the parsed error and appends " (line N)". So the user learns the line of a misplaced bracket but not that of a failed property access, which is usually harder to find.

The second problem is in how failures are detected. `evaluate` tests `defined.isError()` and `result.isError()`, but JavaScript can throw any value, and `QJSValue::call()` returns a thrown value the same way as a returned one. `isError()` is true only for real Error objects, so everything else that is thrown passes as an ordinary result.

Take a `main` that executes `throw "no proxies"`. The call returns a string, `isError()` is false, and the next check answers "override script main() must return an object, not no proxies". With `throw { rules: [] }` it is worse: the value is an object, it is neither a list nor callable, and it has no `then`. It is therefore converted, and `evaluate` reports success with a configuration that holds only `rules`. The script tried to stop and its exception became the configuration.

The top level of the script has the same gap. If it throws a plain string before `main` is assigned, the user is told that no `main(config)` function is defined. If `main` is a function declaration, it is hoisted, so it is callable and gets called even though loading the script was aborted.

For the load step the engine already offers the distinction: `QJSEngine::evaluate` takes a list for the exception's stack trace, and that list is non-empty when something was thrown. I pass one and treat a non-empty list as a failure. I keep the `isError()` test beside it, because a syntax error may be raised before any frame exists, and then the trace could be empty.

`QJSValue::call()` has no such parameter, so `main` goes through a small script function that wraps the call in try and catch and returns an object with `thrown` and `value`. This is the technique `lengthOf` uses: a helper made before the script runs, so the script cannot replace what it relies on. Both properties are always set on the returned object, so nothing a script puts on `Object.prototype` can stand in for them. I considered the engine's pending-error functions instead, but `call()` probably consumes the exception before returning, which would leave nothing to query.

The time limit needs care here. When the watchdog interrupts the engine, the script's catch block should not get to run to completion, and `call()` should return an error instead of the wrapper's object; I treat that as thrown. Even if the interruption did arrive through the catch, the outcome would be the same, because `failure` consults `watchdog.fired()` before using any text.

`failure` also has to look at the watchdog twice. Converting a thrown object to text can run its own `toString`, which is script code and may be what exceeds the limit. I therefore build the text only if the watchdog has not fired, then check again and prefer the time-limit message. That message keeps its wording.

For an Error, the line is used only when its `fileName` ends with the name the script is evaluated under. An error raised inside the wrapper, or in code passed to `eval`, counts lines of a different text, and a wrong line is worse than none. I compare the ending because the engine probably stores the name as a URL. An Error thrown on line 3 of the script then reads as its present text followed by " (line 3)". Any other thrown value is introduced by "override script threw: ", using its `message` if that is a string, so `throw "no proxies"` gives "override script threw: no proxies". `throw { rules: [] }` becomes an error as well, ending in "[object Object]".

The line formatting moves into one function shared with the syntax check. That check subtracts 1 for its wrapper line, clamps to the range from 0 to the number of lines, and omits 0. The shared function does the same clamp and omission while the subtraction stays with the caller, so the syntax check's output does not change.

The conversion has its own "where" problem. A script that does `config.self = config` gets "the script result is nested too deeply", and an oversized list gets only the count that was exceeded. `convert` knows the position while it recurses but carries only `depth`. I replace that integer with a pointer to a `Place`, which holds the key or index, the enclosing place and the depth. The cyclic example then ends with " (at self.self.self.self.self.self.self.self...)".

I prefer linked records on the stack to a `QStringList` that is pushed and popped. The limit allows 8 * 1024 * 1024 values and the conversion runs under the script's time limit, so formatting an index into a string for every element would be wasteful. The text is built only when something is refused. It stops after 8 steps and shortens keys longer than 40 characters, because the key may itself be huge. Text that overflows through a key is reported at the map holding the key, and at the top level, where there is no place to name, the message stays as it is now.

The limits themselves do not move. The top level has depth 0 and each element or entry is one deeper than its holder, so the test remains `depth > 64`. A list's claimed length is still checked before any element is read.

Tests should pin down an Error thrown on a known line of `main` and one thrown at the top level, both with their line. They should also cover a thrown string, a thrown object with and without `message`, and a thrown object shaped like a configuration, none of which may succeed. A cyclic result and a list with an exaggerated length below the top level should name their place. An endless `toString` on a thrown object should give the time-limit message, and a script that returns normally should convert as before. The assumption about the ending of `fileName` deserves its own check against the Qt version in use, which the line-number cases provide.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/yaml_writer.h"
@@ -40,6 +41,67 @@
     return QJSValue(QJSValue::UndefinedValue);
 }
 
+// The name the script is evaluated under: it tells the script's own lines
+// from those of other code the engine runs.
+constexpr QLatin1String kScriptName("override.js");
+
+// "text (line 3)", the line held to the script's; none for a line below 1.
+QString withLine(const QString &text, int line, const QString &script)
+{
+    const int lines = int(script.count(u'\n')) + 1;
+    const int shown = std::clamp(line, 0, lines);
+    if (shown == 0) return text;
+    return text + QStringLiteral(" (line %1)").arg(shown);
+}
+
+// What a script threw, as text: an Error with its line when it was made in
+// the script itself. A script may throw any other value too; an object's
+// message then says more than the object does.
+QString thrownText(const QJSValue &thrown, const QString &script)
+{
+    if (thrown.isError()) {
+        const bool inScript = thrown.property(QStringLiteral("fileName")).toString().endsWith(kScriptName);
+        const int line = inScript ? thrown.property(QStringLiteral("lineNumber")).toInt() : 0;
+        return withLine(thrown.toString(), line, script);
+    }
+    QJSValue shown = thrown;
+    if (thrown.isObject()) {
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString()) shown = message;
+    }
+    return QStringLiteral("override script threw: ") + shown.toString();
+}
+
+struct Outcome {
+    bool thrown = false;
+    QJSValue value; // what was returned or thrown
+};
+
+// Calls a script's function and tells a thrown value from a returned one;
+// QJSValue::call() gives both the same way, and only an Error shows.
+class GuardedCall {
+public:
+    // Made before the script runs, so that the script cannot change it.
+    explicit GuardedCall(QJSEngine &engine)
+        : m_call(engine.evaluate(QStringLiteral("(function (f, argument) {"
+                                                " try { return { thrown: false, value: f(argument) }; }"
+                                                " catch (e) { return { thrown: true, value: e }; }"
+                                                " })")))
+    {
+    }
+
+    Outcome operator()(const QJSValue &function, const QJSValue &argument) const
+    {
+        const QJSValue outcome = m_call.call({function, argument});
+        // An interrupted engine gives an error in place of the outcome.
+        if (outcome.isError()) return {true, outcome};
+        return {outcome.property(QStringLiteral("thrown")).toBool(), outcome.property(QStringLiteral("value"))};
+    }
+
+private:
+    QJSValue m_call;
+};
+
 // Interrupts the engine when the time limit passes before stop().
 class Watchdog {
 public:
@@ -82,17 +144,49 @@
 
 struct TimeLimitPassed {};
 
+// Where in the result a value stands; the result itself has no place. Kept
+// on the stack while converting and made into text only for an error.
+struct Place {
+    const Place *holder; // of the list or map around it; null at the top
+    const QString *key;  // null for an element of a list
+    quint32 index;
+    int depth;
+};
+
+constexpr qsizetype kMaxPlaceSteps = 8;
+constexpr qsizetype kMaxPlaceKey = 40;
+
+// "proxies[3].name"; long keys and deep places are cut short.
+QString placeText(const Place *place)
+{
+    QList<const Place *> steps;
+    for (const Place *at = place; at; at = at->holder) steps.prepend(at);
+    QString text;
+    for (const Place *step : steps.first(std::min(steps.size(), kMaxPlaceSteps))) {
+        if (!step->key) {
+            text += QStringLiteral("[%1]").arg(step->index);
+            continue;
+        }
+        if (!text.isEmpty()) text += u'.';
+        text += step->key->left(kMaxPlaceKey);
+        if (step->key->size() > kMaxPlaceKey) text += QStringLiteral("...");
+    }
+    if (steps.size() > kMaxPlaceSteps) text += QStringLiteral("...");
+    return text;
+}
+
 class ResultConversion {
 public:
     // lengthOf: a script function that gives a text's length, made before
     // the script ran.
     ResultConversion(const Watchdog &watchdog, QJSValue lengthOf) : m_watchdog(watchdog), m_lengthOf(std::move(lengthOf)) {}
 
-    yaml::Node convert(const QJSValue &value, int depth = 0)
+    yaml::Node convert(const QJSValue &value, const Place *place = nullptr)
     {
         if (m_watchdog.fired()) throw TimeLimitPassed{};
-        if (depth > 64) throw std::runtime_error("the script result is nested too deeply");
-        take(1, 0);
+        const int depth = place ? place->depth : 0;
+        if (depth > 64) refuse("the script result is nested too deeply", place);
+        take(1, 0, place);
         if (value.isBool()) return value.toBool();
         if (value.isNumber()) {
             const double d = value.toNumber();
@@ -104,16 +198,19 @@
             // by concatenation is held in pieces until it is read whole.
             const QJSValue length = m_lengthOf.call({value});
             if (m_watchdog.fired()) throw TimeLimitPassed{};
-            take(0, length.isNumber() ? qint64(length.toNumber()) : kMaxResultCharacters + 1);
+            take(0, length.isNumber() ? qint64(length.toNumber()) : kMaxResultCharacters + 1, place);
             return value.toString();
         }
         if (value.isArray()) {
             const quint32 n = value.property(QStringLiteral("length")).toUInt();
             // Its elements are values too: a list claiming more than the
             // room left is refused before anything is read.
-            checkRoom(n, 0);
+            checkRoom(n, 0, place);
             yaml::List out;
-            for (quint32 i = 0; i < n; ++i) out.append(convert(value.property(i), depth + 1));
+            for (quint32 i = 0; i < n; ++i) {
+                const Place element{place, nullptr, i, depth + 1};
+                out.append(convert(value.property(i), &element));
+            }
             return out;
         }
         if (value.isObject() && !value.isCallable()) {
@@ -124,8 +221,9 @@
                 it.next();
                 // Keys are text of the result too (held whole by the engine).
                 const QString key = it.name();
-                take(0, key.size());
-                out.set(key, convert(it.value(), depth + 1));
+                take(0, key.size(), place);
+                const Place entry{place, &key, 0, depth + 1};
+                out.set(key, convert(it.value(), &entry));
             }
             return out;
         }
@@ -133,18 +231,23 @@
     }
 
 private:
-    void checkRoom(qint64 values, qint64 characters) const
+    [[noreturn]] static void refuse(const std::string &reason, const Place *place)
+    {
+        if (!place) throw std::runtime_error(reason);
+        throw std::runtime_error(reason + " (at " + placeText(place).toStdString() + ")");
+    }
+    void checkRoom(qint64 values, qint64 characters, const Place *place) const
     {
         if (values > kMaxResultValues - m_values)
-            throw std::runtime_error("override script main() returned more than " +
-                                     std::to_string(kMaxResultValues) + " values");
+            refuse("override script main() returned more than " + std::to_string(kMaxResultValues) + " values", place);
         if (characters > kMaxResultCharacters - m_characters)
-            throw std::runtime_error("override script main() returned more than " +
-                                     std::to_string(kMaxResultCharacters) + " characters of text");
-    }
-    void take(qint64 values, qint64 characters)
-    {
-        checkRoom(values, characters);
+            refuse("override script main() returned more than " + std::to_string(kMaxResultCharacters) +
+                       " characters of text",
+                   place);
+    }
+    void take(qint64 values, qint64 characters, const Place *place)
+    {
+        checkRoom(values, characters, place);
         m_values += values;
         m_characters += characters;
     }
@@ -162,20 +265,26 @@
 
     QJSEngine engine; // no extensions: the script sees no host objects
     Watchdog watchdog(engine, timeLimitMs);
-    auto failure = [&](const QJSValue &error) {
+    auto failure = [&](const QJSValue &thrown) {
+        // Making the text may run script code (a toString of its own), so
+        // the limit can also pass there.
+        const QString text = watchdog.fired() ? QString() : thrownText(thrown, script);
         if (watchdog.fired())
             return Result<yaml::Map>::error(QStringLiteral("override script stopped: it ran longer than %1 s")
                                                 .arg(timeLimitMs / 1000.0));
-        return Result<yaml::Map>::error(error.toString());
+        return Result<yaml::Map>::error(text);
     };
 
     const QJSValue lengthOf = engine.evaluate(QStringLiteral("(function (s) { return s.length; })"));
-    const QJSValue defined = engine.evaluate(script, QStringLiteral("override.js"));
-    if (defined.isError()) return failure(defined);
+    const GuardedCall guardedCall(engine);
+    QStringList trace; // not empty when the script threw, whatever it threw
+    const QJSValue defined = engine.evaluate(script, QString(kScriptName), 1, &trace);
+    if (defined.isError() || !trace.isEmpty()) return failure(defined);
     const QJSValue main = engine.globalObject().property(QStringLiteral("main"));
     if (!main.isCallable()) return Result<yaml::Map>::error(QStringLiteral("override script defines no main(config) function"));
-    const QJSValue result = main.call({toScript(engine, config)});
-    if (result.isError()) return failure(result);
+    const Outcome outcome = guardedCall(main, toScript(engine, config));
+    const QJSValue &result = outcome.value;
+    if (outcome.thrown || result.isError()) return failure(result);
 
     // The engine settles no promises here, so a promise is refused plainly.
     if (result.isObject() && result.property(QStringLiteral("then")).isCallable())
@@ -232,8 +341,7 @@
     if (!constructor.callAsConstructor({QJSValue(wrapped)}).isError()) return;
     const QJSValue parsed = engine.evaluate(wrapped);
     if (!parsed.isError()) return;
-    *error = parsed.toString();
-    const int lines = int(script->count(u'\n')) + 1;
-    const int line = std::clamp(parsed.property(QStringLiteral("lineNumber")).toInt() - 1, 0, lines);
-    if (line > 0) *error += QStringLiteral(" (line %1)").arg(line);
-}
+    // The wrapper's first line comes before the script's.
+    const int line = parsed.property(QStringLiteral("lineNumber")).toInt() - 1;
+    *error = withLine(parsed.toString(), line, *script);
+}
